In a windowed run, an ad length set through the console's `ad` double does not survive a relaunch. When the settings are applied again, `testAdSeconds` replaces it, although the ad world models what lies outside the game and a relaunch is meant to keep it. Anyone checking how the game copes with a long or short ad across launches silently gets the settings' length back.

Please keep the console's length across relaunches. If the console has not changed the length, a new `testAdSeconds` must still take effect at the next launch, and an out-of-range value must still be reported. Headless runs stay as they are.

In a windowed run, `applySettings` reads `testAdSeconds`, replaces an out-of-range value with 5 after logging an error, and calls `AdWorld::setDurationSeconds` unconditionally. The settings are applied on each launch, not once per process, so the call is repeated after a relaunch. Whatever length the ad world holds at that moment is lost, including one that the console wrote on purpose.

That contradicts how the ad world is meant to work. Its values are written by the console's `ad` doubles, and a relaunch is supposed to keep them because they describe the world outside the game. The reachability setting handled earlier in the same function already behaves this way: `NetReachability::setFromSettings` does nothing once the `net` double has spoken. The ad length has no such protection, because `AdWorld` offers one setter that the settings and the console probably share, and it does not record who called it.

The tidiest cure in the abstract would be a `setFromSettings` counterpart on `AdWorld`, but that changes a platform header for a conflict that arises here. Setting the length only on the first launch would be simpler still, yet it would break the rule that settings are read afresh each launch: a player who changes `testAdSeconds` from 5 to 10 would not see it until the process restarts. What I need is to tell "still the value the settings gave" from "someone has written another value since".

I can do that by remembering the last length that came from the settings, in `lengthFromSettings`, and comparing it with `AdWorld::durationSeconds()` before writing. If they are equal, the settings still own the length and may replace it. If they differ, `adLengthScripted` returns true and the value stays. Exact float comparison is sound, because the setter stores the float it receives and the getter returns it without arithmetic. The remembered value does not change while the console's length is kept, so a second and third relaunch reach the same decision.

Take `testAdSeconds` at 5 and a console that sets the length to 30 during the first launch. Under the present lines, the next `applySettings` writes 5 over the 30. Under the new lines, the remembered value is 5, the ad world says 30, and 30 stays. If the console does nothing and the setting changes from 5 to 10, the ad world still holds 5, which matches the remembered value, so 10 is written and remembered.

The remembered value lives in the file's anonymous namespace as a `std::optional<float>`. `AdWorld` keeps its state process-wide, so a process-wide companion fits it, and the class declaration stays untouched. The risk is a process that creates `AdServices` more than once, as a test program may do: a value remembered from an earlier instance could make the first `applySettings` of the next one hold back. I therefore reset the optional in `start`, so the first windowed application after a start always writes the length, exactly as it does now.

Validation should not depend on who owns the length. I move the range check into `readTestAdSeconds` and call it before the ownership test, so a bad setting is reported on every windowed launch even when the console's length wins. With `testAdSeconds` at 0.5, the log still says that it got 0.500000 and is using 5. The check keeps its meaning for NaN too, since NaN fails both comparisons and falls through to the error. Headless runs still skip the whole block, so they neither read the setting here nor touch the length.

One limit remains. If the console writes exactly the length that the settings gave, the two cannot be told apart. With an unchanged setting this has no effect, because the same number is written again. It matters only if the setting also changes before the relaunch, and then the new setting wins. Closing that gap would need `AdWorld` to record its writer, which I do not think is worth it here. `relaunch` needs no new logic, only a comment saying where the console's length is kept.

A test should call `start(false)`, apply settings with 5, set the ad world to 30, call `relaunch`, apply the settings again and expect 30, then repeat the relaunch and still expect 30. A second case should leave the ad world alone, change the setting to 10 and expect 10. A third should call `start(false)` again after the console's write and expect the settings' length, which pins down the reset. A headless case should confirm that the length is not written at all.

@@ -1,4 +1,6 @@
 #include "app/ad_services.h"
+
+#include <optional>
 
 #include "platform/adsdk/ad_world.h"
 #include "platform/adsdk/first_network.h"
@@ -16,12 +18,33 @@
 namespace {
 constexpr float kMinTestAdSeconds = 1.0f;
 constexpr float kMaxTestAdSeconds = 120.0f;
+
+// The ad length the settings last gave the ad world; empty until they have given one since
+// start(). The ad world is process-wide, and so is this.
+std::optional<float> lengthFromSettings;
+
+// The settings' ad length; 5 seconds, with one error logged, when it is out of range.
+float readTestAdSeconds(const Settings& settings) {
+  const float seconds = settings.getFloat("testAdSeconds");
+  if (seconds >= kMinTestAdSeconds && seconds <= kMaxTestAdSeconds) return seconds;
+  Log::error("settings: testAdSeconds must be from 1 to 120 seconds, got " +
+             std::to_string(seconds) + "; using 5");
+  return 5.0f;
+}
+
+// Whether the ad world holds another length than the settings gave it: the console's double
+// has spoken since.
+bool adLengthScripted() {
+  return lengthFromSettings && AdWorld::durationSeconds() != *lengthFromSettings;
+}
 }  // namespace
 
 AdServices::~AdServices() { PingService::get().shutdown(); }
 
 void AdServices::start(bool headless) {
   headless_ = headless;
+  // The first settings after a start always set the ad length.
+  lengthFromSettings.reset();
   // Automation runs never ping the outside: their pings answer from the console's script.
   PingService::get().setMode(headless ? PingService::Mode::Scripted : PingService::Mode::Real);
 }
@@ -36,16 +59,15 @@
     NetReachability::setFromSettings(Reachability::NotReachable);
   }
   Application::setConfig("adTestDeviceId", settings.getString("adTestDeviceId"));
-  // A player in the window gets time to see a test ad (and a video's countdown); headless runs
-  // keep the console's ad length.
+  // A player in the window gets time to see a test ad (and a video's countdown), unless the
+  // console has changed the ad length since the last launch; headless runs always keep the
+  // console's ad length.
   if (!headless_) {
-    float seconds = settings.getFloat("testAdSeconds");
-    if (!(seconds >= kMinTestAdSeconds && seconds <= kMaxTestAdSeconds)) {
-      Log::error("settings: testAdSeconds must be from 1 to 120 seconds, got " +
-                 std::to_string(seconds) + "; using 5");
-      seconds = 5.0f;
+    const float seconds = readTestAdSeconds(settings);
+    if (!adLengthScripted()) {
+      AdWorld::setDurationSeconds(seconds);
+      lengthFromSettings = seconds;
     }
-    AdWorld::setDurationSeconds(seconds);
   }
   std::string url = settings.getString("remoteConfigUrl");
   // A plain name is a document shipped under assets/; it is read from the disk directly.
@@ -65,6 +87,7 @@
 }
 
 void AdServices::relaunch() {
+  // Only pending events go; applySettings keeps an ad length that the console wrote.
   AdWorld::dropPending();
   FirstNetwork::resetForRelaunch();
   SecondNetwork::resetForRelaunch();
